The mode tests compare the refusals of the client's and the checker's rules only with each other, so they would pass even if neither refused a file that others may write to. They should establish which files are refused, for the table's modes and for a file really opened, because such a file can change the commands that are run.

The table loop compares the letters of each verdict, and then checks only that checker.refused() equals client.refused(). That second comparison says the two rules agree, but not what they agree on. The letters do not settle it, since they come from the verdict's fields, while refused() is the answer a caller would ask for. Today refused() simply returns world_writeable, so the behaviour is right; the fault is in the check, which cannot notice if that answer goes wrong for both rules at once.

Take mode 0602. Both rules refuse it now, so the present comparison sees true and true. If refused() were broken to return false always, the comparison would see false and false and still pass. With an expectation taken from the mode itself, c.mode & S_IWOTH is non-zero for 0602, so the client must answer true and the broken version fails. For 0640 that bit is clear and the expected answer is false, which also catches a rule that refuses too much.

I derive the expectation from S_IWOTH rather than adding a column to the table, because refusal depends on that one bit and a column would only repeat it. The existing comparison stays: once the client's answer is fixed, agreement fixes the checker's answer too. The constant comes from sys/stat.h, which the mode constants here already need.

The loop builds its modes by hand from S_IFREG, so I also want the same answer for a mode that cfg_file_open finds. One temporary file is enough: opened at 0602 it must be refused by both rules, and opened again at 0600 by neither. The owner keeps read permission in both cases, so the open itself should succeed. Each chmod has to be asserted, because a failed one would leave the wrong mode in place and make the later failure misleading. The cfg_file has to be opened afresh after the second chmod, since its mode records what the earlier fstat found.

@@ -64,6 +64,8 @@
         const cfg_mode_verdict checker = cfg_mode_checker_rule(S_IFREG | c.mode);
         EXPECT_EQ(letters(client), c.client);
         EXPECT_EQ(letters(checker), c.checker);
+        // The client refuses a file just when others may write to it.
+        EXPECT_EQ(client.refused(), (c.mode & S_IWOTH) != 0);
         // The checker's rule never refuses what the client reads.
         EXPECT_EQ(checker.refused(), client.refused());
     }
@@ -89,4 +91,20 @@
     EXPECT_FALSE(folder.regular());
 }
 
+TEST(CfgFile, AnOpenedFileIsRefusedWhenOthersMayWriteToIt)
+{
+    TempFile file("<onyxcast/>");
+    ASSERT_EQ(chmod(file.c_path(), 0602), 0);
+    const cfg_file writeable = cfg_file_open(file.c_path());
+    ASSERT_TRUE(writeable.examined);
+    EXPECT_TRUE(cfg_mode_client_rule(writeable.mode).refused());
+    EXPECT_TRUE(cfg_mode_checker_rule(writeable.mode).refused());
+
+    ASSERT_EQ(chmod(file.c_path(), 0600), 0);
+    const cfg_file owned = cfg_file_open(file.c_path());
+    ASSERT_TRUE(owned.examined);
+    EXPECT_FALSE(cfg_mode_client_rule(owned.mode).refused());
+    EXPECT_FALSE(cfg_mode_checker_rule(owned.mode).refused());
+}
+
 } // namespace
